When a write to the mouse fails, the saving notice puts the reason in a fixed column beside "Not saved". A long reason does not fit there, although the short status leaves much of its own column empty, so the user can miss the part that says what went wrong or what to do. Let a long reason use the room the status does not need, and set it in slightly smaller text, still readable, when that is not enough. This should hold at whatever scale the window has. Notices with short reasons, or without one, should look as they do now.

The notice has two arrangements. Without a reason, the status is centred in kStatusAlone. With a reason, SetTexts puts the status in kStatusBesideReason, which is 168 design units wide, and aligns it to the right. The reason always sits in kReason, which starts at 192 and is kDesignWidth - 204 wide. With the design width of 560, that makes 356 units, ending at 548. Neither rectangle depends on what the texts say.

That split is wasteful when it matters most. A status such as "Not saved" in 14 pixel bold is probably well under half of its 168 units, and because it is right-aligned, the unused part is a blank area at the left end of the strip. Meanwhile the reason, in 12 pixel text on one line, has to live with 356 units. Reasons are not always short: for a settings store failure, the job result carries a detail meant to name the file, the cause and what to do, which is easily a whole sentence.

A cut reason is also hard to recover. The toolkit's convention is that a control which cuts its text offers the whole text as a tooltip, but this notice lets the mouse through, so that tooltip probably never appears. A screen reader still gets the whole reason as the description, but a sighted user only has what is drawn in the strip.

The simplest idea would be different constants, such as a narrower status column. I don't want that, because the status is translated, and the 168 units are presumably there for languages whose wording is longer than the English. Any fixed split is wrong for some pair of texts. Measuring the two texts and moving the edge between them only as far as needed handles a short and a long status alike.

Wrapping the reason onto two lines is the other obvious option. The strip is only 32 units high and the comment in InitUI says that reasons are shown on one line, so two lines would be cramped, and I would be relying on wrapping behaviour of the text control that I have not checked. Making the strip taller would change its place in the main window's frame, which is a much larger decision.

So I keep both existing rectangles as the starting point and compute a shift. The status needs its measured width, capped at the 168 units it has today, so it never takes room from the reason. The most the reason can get is its 356 units plus whatever the status leaves of its column. The reason's width is then clamped between 356 and that maximum, and the excess over 356 is how far the common edge moves to the left. Both rectangles move by the same amount, so the gap of 12 units between them stays, and so does the right end at 548.

If the reason does not fit even in that maximum, I try 11 and then 10 pixels before accepting a cut. I stop at 10 because smaller text would be present but not really legible, which defeats the purpose. The order matters too: room comes first and size second, so a reason that fits once the edge has moved keeps its normal 12 pixels.

Some numbers make this concrete. Say the status measures 73 units and the reason 400, at scale 1. Today the reason gets 356 units and cannot be drawn whole. With 4 spare units for each text, the status needs 77 and the reason 404, and the maximum is 356 + 168 - 77 = 447. The edge moves by 48, so the status becomes 120 units wide and the reason runs from 144 to 548, whole and still at 12 pixels.

Now take a reason that measures 500 units at 12 pixels, and assume its width is proportional to the size. It needs 504 at 12 and 463 at 11, both above 447, but 421 at 10, which fits. A reason of 300 units needs 304, which is below 356, so the shift is zero and both rectangles and the text size are exactly what they are today. A reason of 600 units still needs 504 at 10 pixels, so it is still cut, but it gets 447 units of smaller text instead of 356.

The measurement has to match what is drawn. Text width does not grow exactly with the window's scale, because glyphs and advances may be fitted to whole pixels. I therefore build the font with MakeFont at the design size times the notice's scale, measure it, and divide the result by the scale to return to design units. The 4 spare units cover the rounding of the rectangles. A scale that is not positive is treated as 1, so the division is always safe.

Because the result depends on the scale, setting the texts is not the only moment to compute it. Place moves the strip when its geometry differs from the wanted one, so the texts are laid out again right after MoveWindow. Present is the subtler case: it calls Place while the window is still hidden, and Qt may hold back a hidden widget's resize event until it is shown, so the scale can still be the old one at that point. Laying out once more after show and raise settles it, and doing it twice costs only a few text measurements.

All three callers need the same steps, so one helper reads the titles from the two controls and applies the rectangles, the status alignment and the reason's text size. It has to run after both titles are set, so in SetTexts the titles come first and the layout follows. It does nothing when either control is missing, which covers calls without a window. It leaves the text colour alone, so a resize while a failure is displayed does not repaint the status in the accent colour.

The reason's size has to be set on every layout, not just when it shrinks. The notice is reused for later writes, and otherwise a short reason after a long one would inherit 10 pixel text. An empty reason gets the same treatment: kStatusAlone with centred alignment, and the hidden reason control back at kReason and 12 pixels. The sizes 14 and 12 become named constants, because InitUI and the measuring must agree on them.

A test should show a failure with a long detail and check that the reason's rectangle is wider than 356, that the status rectangle still ends 12 units before it, and that ReasonText is still the whole description. A very long detail should bring the reason's font size to 10, and a short failure afterwards should restore 12 and a start at 192. A success should put the status back in its centred rectangle. Exact widths depend on the installed fonts, so I would assert these relations and not particular measured numbers.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -23,10 +25,67 @@
 constexpr int kTextSaved = 631;
 constexpr int kTextNotSaved = 632;
 
-// The strip's own layout (design units): the status centred, or beside the reason.
+// The strip's own layout (design units): the status centred, or beside the reason. The
+// edge between the two moves towards the status when a long reason needs the room.
 const QRect kStatusAlone(12, 0, SaveWaitDlg::kDesignWidth - 24, 28);
 const QRect kStatusBesideReason(12, 0, 168, SaveWaitDlg::kDesignHeight);
 const QRect kReason(192, 0, SaveWaitDlg::kDesignWidth - 204, SaveWaitDlg::kDesignHeight);
+
+// Text sizes (design pixels). A reason that is still too long is set smaller, but never
+// below what can be read at a glance.
+constexpr int kStatusFontSize = 14;
+constexpr int kReasonFontSize = 12;
+constexpr int kReasonSmallestFontSize = 10;
+// Added to a measured text (design units): rectangles are rounded to whole pixels.
+constexpr int kTextSpare = 4;
+
+struct StripLayout {
+    QRect status;
+    Qt::Alignment statusAlignment;
+    QRect reason;
+    int reasonFontSize;
+};
+
+// The design units a text takes on one line. Measured in the font as drawn at `scale`,
+// since the width of a text does not grow exactly with its size.
+int TextWidth(const std::string& text, int fontSize, bool bold, double scale) {
+    const QFontMetricsF metrics(DUI::theme::MakeFont(DUI::Manager::GetFontName(), fontSize * scale, bold));
+    const double drawn = metrics.horizontalAdvance(QString::fromStdString(text));
+    return static_cast<int>(std::ceil(drawn / scale)) + kTextSpare;
+}
+
+StripLayout LayOutStrip(const std::string& status, const std::string& reason, double scale) {
+    if (reason.empty())
+        return {kStatusAlone, Qt::AlignCenter, kReason, kReasonFontSize};
+    // The reason may have what the status leaves of its column; the status never grows.
+    const int statusWidth =
+        std::min(TextWidth(status, kStatusFontSize, true, scale), kStatusBesideReason.width());
+    const int widest = kReason.width() + kStatusBesideReason.width() - statusWidth;
+    int fontSize = kReasonFontSize;
+    int reasonWidth = TextWidth(reason, fontSize, false, scale);
+    while (reasonWidth > widest && fontSize > kReasonSmallestFontSize) {
+        --fontSize;
+        reasonWidth = TextWidth(reason, fontSize, false, scale);
+    }
+    const int moved = std::clamp(reasonWidth, kReason.width(), widest) - kReason.width();
+    return {kStatusBesideReason.adjusted(0, 0, -moved, 0), Qt::AlignRight | Qt::AlignVCenter,
+            kReason.adjusted(-moved, 0, 0, 0), fontSize};
+}
+
+// Places the notice's texts for what they say now and for the scale they are drawn at.
+void LayOutTexts(const SaveWaitDlg& notice) {
+    DUI::MControl* status = notice.GetControl(SaveWaitDlg::kIdStatus);
+    DUI::MControl* reason = notice.GetControl(SaveWaitDlg::kIdReason);
+    if (status == nullptr || reason == nullptr)
+        return;
+    const double scale = notice.GetScale() > 0 ? notice.GetScale() : 1.0;
+    const StripLayout layout = LayOutStrip(status->GetTitle(), reason->GetTitle(), scale);
+    status->SetRect(layout.status);
+    status->SetAlignment(layout.statusAlignment);
+    // Set every time: the reason before this one may have needed a smaller size.
+    reason->SetFont(layout.reasonFontSize, false);
+    reason->SetRect(layout.reason);
+}
 
 const SaveWaitDlg* NoticeOf(const QObject* widget) {
     const auto* notice = dynamic_cast<const SaveWaitDlg*>(DUI::MDialog::FindWindow(SaveWaitDlg::kWindowName));
@@ -115,13 +174,14 @@
 
 void SaveWaitDlg::InitUI(const QRect&) {
     DUI::MControl* status = CreateControl("MText", kIdStatus, kStatusAlone, GetText(kTextSaving));
-    status->SetFont(14, true);
+    status->SetFont(kStatusFontSize, true);
     status->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     status->SetTextColor(DUI::Manager::m_select_color);
 
     // Reasons come from the device link; the strip shows them on one line beside the status.
+    // LayOutTexts gives a long one more room, then a smaller size.
     DUI::MControl* reason = CreateControl("MText", kIdReason, kReason, {});
-    reason->SetFont(12, false);
+    reason->SetFont(kReasonFontSize, false);
     reason->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     reason->SetTextColor(DUI::theme::ToArgb(DUI::theme::Muted()));
     reason->SetVisible(false);
@@ -217,6 +277,8 @@
         Place();
         GetSafeHwnd()->show();
         GetSafeHwnd()->raise();
+        // A hidden window may learn its new size, and so its scale, only when it is shown.
+        LayOutTexts(*this);
     }
 }
 
@@ -229,14 +291,15 @@
                        content.top() + static_cast<int>(std::lround(area_.top() * scale)),
                        static_cast<int>(std::lround(area_.width() * scale)),
                        static_cast<int>(std::lround(area_.height() * scale)));
-    if (GetSafeHwnd()->geometry() != placed)
+    if (GetSafeHwnd()->geometry() != placed) {
         MoveWindow(placed);
+        // At another scale the texts may need another share of the strip.
+        LayOutTexts(*this);
+    }
 }
 
 void SaveWaitDlg::SetTexts(const std::string& status, const std::string& reason) {
     if (DUI::MControl* control = GetControl(kIdStatus)) {
-        control->SetRect(reason.empty() ? kStatusAlone : kStatusBesideReason);
-        control->SetAlignment(reason.empty() ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
         control->SetTitle(status);
         control->SetTextColor(DUI::Manager::m_select_color);
     }
@@ -244,6 +307,8 @@
         control->SetTitle(reason);
         control->SetVisible(!reason.empty());
     }
+    // Measures the titles, so only once both are set.
+    LayOutTexts(*this);
     InvalidateRect();
     // A screen reader hears the new status; showing the notice tells it by itself.
     if (QAccessible::isActive() && GetSafeHwnd()) {
